The redraw benchmark measures sessions of 1, 10 and 60 minutes, but each of them runs under the view's default segment budget. That budget is what bounds the kept segments, and so the cost of a repaint from scratch. The benchmark therefore cannot show how repaint time follows the budget, which is what someone choosing the default needs to know. Please also measure a one-minute session under a smaller and a larger budget, next to the default one. The results and the feeding message should state the budget in force. The existing benchmark names and arguments must stay as they are.

BM_RedrawStrokes takes one argument, the minutes, and passes it to session(), which builds a StrokesView, feeds it and keeps it in a map keyed by those minutes. Nothing in session() sets a segment budget, so the view runs with whatever StrokesView starts with, which is DefaultSegmentBudget, 65536. The view keeps its newest segments up to that budget and paints older ones into a layer, which a repaint from scratch draws first.

This makes the three registered arguments less different than they look. The view's own documentation puts the default budget at about 14 seconds of a board at its full rate, and the shortest session is a minute. So the sessions of 1, 10 and 60 minutes are all past the budget and should repaint roughly the same number of segments. That is worth checking, because it shows that long sessions stay cheap. However, it says nothing about the other variable, the budget itself, although the default is justified by the repaint time it allows.

StrokesView already has setSegmentBudget(), so the benchmark only has to call it before feeding. I call it right after the view is created, beside showInfoTags, while no segment is kept yet. Setting it after the feed would be quicker, since one session could serve several budgets, but it would only work downwards: segments already painted into the layer cannot come back when the budget is raised. A session fed under its own budget is also what a real board would leave behind.

The map needs the budget in its key. With minutes alone, the first one-minute view to be fed would be returned for every budget, and the three results would silently measure the same view. A std::pair of minutes and budget solves that, and it lets the one-minute session at the default budget be shared by both benchmarks, so it is fed once. The feeding message also has to state the budget, because three one-minute sessions would otherwise print lines that differ only in their times.

I considered giving BM_RedrawStrokes a second argument, but that would change its reported names, and results saved earlier could no longer be matched by name. A separate benchmark, BM_RedrawStrokesByBudget, leaves the names and the arguments 1, 10 and 60 alone. The measuring loop moves into measureRedraw(), which both benchmarks call, so they cannot drift apart. One side effect is that a filter of plain BM_RedrawStrokes, being a regular expression, now selects the new benchmark too; anchoring it with a slash after the name selects the old one alone.

The budgets are a quarter of the default, the default and four times the default: 16384, 65536 and 262144 at today's value. Deriving them from DefaultSegmentBudget keeps them around the default if it changes. Going by the 14 seconds for the default, the largest one fills after about 56 seconds at full rate, so one minute should be just enough for all three views to reach their budget and use the layer. A larger factor would need a longer session, and feeding is the slow part of this program.

As an example, argument 1 of BM_RedrawStrokes now looks up sessions[1] and reports the counters minutes = 1 and segments. With the change it looks up the key {1, 65536} and measures a view with the same budget as before, and a budget counter of 65536 joins the other two. Argument 16384 of the new benchmark looks up {1, 16384}, feeds a separate view and reports minutes = 1, budget = 16384 and a segments counter that should be close to 16384. Today no argument can produce that case.

There is no pass or fail to assert here, but the counters make a run easy to check. For the new benchmark, segments should come out near budget in each of the three rows. A row well below it would mean that the minute is too short for that budget. The feeding message for one minute at 65536 should appear only once when both benchmarks run, which confirms that they share the session.

@@ -4,7 +4,9 @@
 // 2 s of drawing and touching down again at once, at staggered times. The
 // view's images only grow, so a Return does not repaint from scratch:
 // redrawStrokes is called directly. Feeding an hour takes minutes; each
-// session is fed once, the first time it is measured.
+// session is fed once, the first time it is measured. Beyond its segment
+// budget a view keeps no more however long the session, so a minute is also
+// measured under a quarter of the default budget and under four times it.
 
 #include "strokesview.h"
 
@@ -18,6 +20,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -84,15 +87,18 @@
     return segments;
 }
 
-// The views fed so far, by minutes; they go before the application does.
-std::map<int, std::unique_ptr<StrokesView>> sessions;
+// The views fed so far, by minutes and segment budget; they go before the
+// application does.
+std::map<std::pair<int, std::size_t>, std::unique_ptr<StrokesView>> sessions;
 
-StrokesView& session(int minutes)
+StrokesView& session(int minutes, std::size_t budget)
 {
-    std::unique_ptr<StrokesView>& view = sessions[minutes];
+    std::unique_ptr<StrokesView>& view = sessions[{minutes, budget}];
     if (!view) {
         view = std::make_unique<StrokesView>();
         view->showInfoTags = false;
+        // Before the feed: what went into the layer does not come back.
+        view->setSegmentBudget(budget);
         view->resize(1920, 1080);
         view->show();
         QApplication::processEvents();
@@ -100,26 +106,48 @@
         fed.start();
         const std::clock_t cpu = std::clock();
         feed(*view, minutes);
-        std::cerr << minutes << " min of reports fed in " << fed.elapsed() / 1000.0 << " s, "
+        std::cerr << minutes << " min of reports under a budget of " << budget
+                  << " segments fed in " << fed.elapsed() / 1000.0 << " s, "
                   << double(std::clock() - cpu) / CLOCKS_PER_SEC << " s of processor time\n";
     }
     return *view;
 }
 
-void BM_RedrawStrokes(benchmark::State& state)
+void measureRedraw(benchmark::State& state, int minutes, std::size_t budget)
 {
-    StrokesView& view = session(int(state.range(0)));
+    StrokesView& view = session(minutes, budget);
     for (auto _ : state) {
         view.redrawStrokes();
         benchmark::DoNotOptimize(view.strokesImage->constBits());
     }
-    state.counters["minutes"] = double(state.range(0));
+    state.counters["minutes"] = double(minutes);
+    state.counters["budget"] = double(budget);
     state.counters["segments"] = double(segmentsKept(view));
+}
+
+// By the minutes of the session, under the default budget.
+void BM_RedrawStrokes(benchmark::State& state)
+{
+    measureRedraw(state, int(state.range(0)), StrokesView::DefaultSegmentBudget);
+}
+
+// By the segment budget, after a minute: long enough to fill four times the
+// default one.
+void BM_RedrawStrokesByBudget(benchmark::State& state)
+{
+    measureRedraw(state, 1, std::size_t(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(BM_RedrawStrokes)->Arg(1)->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RedrawStrokesByBudget)
+    ->ArgName("budget")
+    ->Arg(StrokesView::DefaultSegmentBudget / 4)
+    ->Arg(StrokesView::DefaultSegmentBudget)
+    ->Arg(StrokesView::DefaultSegmentBudget * 4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int main(int argc, char** argv)
 {
